At 16 pixels, the program's main icon draws its calendar days so small that they run together and the marked day is hard to make out. The icon should show a simpler, readable grid at that size. At 24 pixels and above it should look as it does today.

paintMainIcon draws on a 64-unit square scaled to size, and the day grid is the same at every size: two rows of four cells and a last row of three, each 7 by 6 units, stepping 11 units across and 10 down. At 16 pixels one unit is a quarter of a pixel, so a cell is 1.75 by 1.5 pixels and most of its edges fall inside a pixel. The four columns span 3 to 4.75, 5.75 to 7.5, 8.5 to 10.25 and 11.25 to 13 pixels. No pixel column between them stays empty, and antialiasing turns the gaps into tints. The marked cell at row 1, column 2 fully covers just one pixel.

The cause is the amount of detail, so a small shift of the cells would not be enough. I want a coarser grid for small sizes: two rows of three cells, each 8 by 8 units, starting at (12, 28) and stepping 16 units both ways. At 16 pixels the columns span 3 to 5, 7 to 9 and 11 to 13 pixels, and the rows span 7 to 9 and 11 to 13. Each day is then a 2 by 2 pixel block with two clear pixels between neighbours. The marked day stays the third of the second row, so its block sits at 11 to 13 in both directions, softened only by the quarter-pixel corner radius.

The limit is size below 24. The program carries the icon at 16, 24, 32, 48 and 64, so only the 16-pixel image changes. At 24 a present cell is 2.625 by 2.25 pixels with gaps of about 1.5 pixels, which still reads as separate days, while the coarse cells would start at 4.5 pixels and lose their alignment. For 24 and above the rectangles, colours and drawing order stay the same, including the last row that stops after three days.

The artwork is meant to reproduce the committed files, so the committed icon has to be regenerated along with this. Whether anything compares it byte for byte still has to be checked. A test could pin that pixel (11, 11) at size 16 is close to the band colour, that (9, 11) and (10, 11) are paper, and that the 24-pixel image is unchanged.

@@ -291,7 +291,8 @@
 }  // namespace
 
 // The program's icon: a red-topped calendar page with two rings and a grid
-// of days, one of them marked. Drawn on a 64-unit square scaled to size, over
+// of days, one of them marked; below 24 pixels the days are fewer and larger.
+// Drawn on a 64-unit square scaled to size, over
 // transparency (it is a window icon, not a bitmap with a key colour).
 QImage paintMainIcon(int size) {
   QImage img = transparentImage(size, size);
@@ -318,12 +319,19 @@
   p.setBrush(ring);
   p.drawRoundedRect(QRectF(17, 3, 5, 12), 2.5, 2.5);
   p.drawRoundedRect(QRectF(42, 3, 5, 12), 2.5, 2.5);
-  // Three rows of days, the last ending after three; the third day of the
-  // second row is marked.
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < (row == 2 ? 3 : 4); ++col) {
+  // Three rows of four days, the last ending after three. Below 24 pixels they
+  // would run together, so there are two rows of three, whose edges fall on
+  // whole pixels at 16. The third day of the second row is marked in both.
+  const bool coarse = size < 24;
+  const int rows = coarse ? 2 : 3;
+  const int columns = coarse ? 3 : 4;
+  const QRectF cell = coarse ? QRectF(12, 28, 8, 8) : QRectF(12, 30, 7, 6);
+  const qreal stepX = coarse ? 16 : 11;
+  const qreal stepY = coarse ? 16 : 10;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < (row == 2 ? 3 : columns); ++col) {
       p.setBrush(row == 1 && col == 2 ? band : day);
-      p.drawRoundedRect(QRectF(12 + 11 * col, 30 + 10 * row, 7, 6), 1, 1);
+      p.drawRoundedRect(cell.translated(stepX * col, stepY * row), 1, 1);
     }
   p.end();
   return img;
